The tests of the Base64 encoder that writes into a caller's buffer cover just one padded three-byte group. One- and two-byte inputs, with and without padding, should be covered too, including that the reported encoded length is exactly the room needed, because callers size buffers from it.

The present checks on the buffer form of baseEncode use three bytes, "abc", with kMABase64Alphabet and padding on. A buffer of 3 characters gives 0, and a buffer of 4 gives 4 and the text "NLYy". Three bytes form a complete group, so padding has no effect on the result. The last, incomplete group is where the padding flag changes how much room is needed, and these checks do not reach it. They also write the sizes 3 and 4 by hand, so they say nothing about calcEncodedLength, which MABase64 declares for working out that size.

I want each case to take its buffer size from calcEncodedLength, compare that size with the length of the expected text, and then encode into exactly that much room. Repeating the call with one character less must return 0. This ties the two functions together: a length that is too small or too large fails, and so does an encoder that ignores the last missing character. Checking calcEncodedLength alone against a few numbers would be shorter, but it would not show that baseEncode is content with that room.

For the single byte 0xfb without padding, the length is 2 and the text is "-w"; with padding, they are 4 and "-w==". For the bytes 0xff and 0xfe, the length is 3 with the text "__4", or 4 with "__4=". The web-safe alphabet suits these cases because that variant is the one whose padding is the caller's choice. With one character less, the rooms are 1, 3, 2 and 3, and each call must return 0, as the declaration promises when there is no room.

I leave empty input out, since 0 there would mean both failure and nothing to write, and one character less than zero makes no sense as a size. The length comparison has to stop the test when it fails, because the buffer and the smaller size both depend on it. The comment at the top of the file lists what is tested, so it should mention the reported room as well.

@@ -2,7 +2,8 @@
  * Tests the QHMA encoders. MABase64 uses its own alphabet, so the test checks the fixed cases and
  * a round trip for every byte value. It also checks the decoding rules for blanks, padding and
  * bytes outside the alphabet, the web-safe variant, and the encoder that writes into the caller's
- * buffer. MAGzip is checked for round trips, output large enough to grow its buffers, and input
+ * buffer, given the room that calcEncodedLength reports. MAGzip is checked for round trips, output
+ * large enough to grow its buffers, and input
  * that is cut short. MAUtils pin identifiers and the md5 token, and MADES key handling with
  * doCipher's status texts, are compared with fixed texts as given.
  */
@@ -126,6 +127,35 @@
     EXPECT_EQ(std::string(room, 4), "NLYy");
 }
 
+TEST(MABase64Test, TheReportedLengthIsExactlyTheRoomAnIncompleteGroupNeeds)
+{
+    struct Case {
+        const char* name;
+        std::string data;
+        bool padded;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        { "one byte, unpadded", maEncodersBytes({ 0xfb }), false, "-w" },
+        { "one byte, padded", maEncodersBytes({ 0xfb }), true, "-w==" },
+        { "two bytes, unpadded", maEncodersBytes({ 0xff, 0xfe }), false, "__4" },
+        { "two bytes, padded", maEncodersBytes({ 0xff, 0xfe }), true, "__4=" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t needed = MABase64::calcEncodedLength(c.data.size(), c.padded);
+        ASSERT_EQ(needed, c.encoded.size());
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.data.data());
+        std::string room(needed, '\0');
+        EXPECT_EQ(MABase64::baseEncode(bytes, c.data.size(), room.data(), needed, kMABase64WebSafeAlphabet, c.padded),
+            needed);
+        EXPECT_EQ(room, c.encoded);
+        // One character less is too small.
+        EXPECT_EQ(MABase64::baseEncode(bytes, c.data.size(), room.data(), needed - 1, kMABase64WebSafeAlphabet, c.padded),
+            0u);
+    }
+}
+
 TEST(MAGzipTest, DeflateWritesGzipThatInflatesBack)
 {
     const MAGzip gzip;
